The stored-runs tests cannot tell which run of the program gave a notice. They look through everything the screen has been told since the test began, so a notice from an earlier run can satisfy a check meant for a later one, and two failure notices in one run would pass as one in each. The in-memory storage also cannot refuse a save, so telling the user only once is never tried against repeated failures. Notices should be judged run by run, including where none belongs, and refused saves should be covered, with the earlier colouring still kept.

The weakness is in how StoredRunsTest reads notices. Its helper run_with runs the program from power-on and returns the picture rows, but it says nothing about what the user was told in that run. The tests therefore go to screen().notices() directly. As far as I know the program's test support, the headless backend only ever appends to that list, and one backend serves all the runs of a test.

TheNextRunsFirstUndoGivesTheColouringBack shows the consequence. It runs the program with two fills, runs it again with one fill, then runs it with a single undo and searches for kColouringWaitingNotice. The second run already starts with the first run's colouring in storage, so it should give that notice itself. The search after the third run then succeeds even if the third run gives no notice at all.

The failure test has the same flaw in its count. It expects the total of "colourings are not being kept: the disk is full" to be 2 and explains this as once in each run. Two notices in the first run and none in the second also add up to 2, so the total does not prove the sentence attached to it. With a count per run, those values would be 2 and 0, and both would fail against an expected 1.

There is a second gap in the same test. MemoryStorage::take_failure exchanges the stored text for an empty string, and the test sets that text once before each run. The program can therefore find at most one failure per run, and a store that repeated every failure it found would still pass. The word "once" is guaranteed by the fake storage and not by the code under test.

For the first flaw, I take the size of the notice list at the start of run_with and, once run_program has returned, copy whatever was appended after that position. A small told function then counts one text among the notices of the latest run. Every existing call of run_with keeps its meaning, because the returned rows and the scripted clicks are untouched.

I considered giving the headless backend a way to clear its notices, or creating a new backend for each run. The first would alter a shared header for the sake of one fixture. The second would interfere with what ProgramTest sets up. Remembering a position in the list needs neither, and it stays in the one helper that defines what a run is.

The position has to be taken before pembol_reset and platform::reset_all, so that anything told from power-on onwards belongs to the new run. It is a std::size_t and is used as an iterator offset, so I convert it explicitly to std::ptrdiff_t, in keeping with the explicit casts used elsewhere in these tests.

For the second gap, MemoryStorage gets a refusal text. While it is set, save stores that text as the failure and returns before touching records or saves. This matches the storage contract, which says that bytes are kept as a whole or not at all. The failure member stays as it is, because setting it by hand represents a storage that accepts a save and reports the trouble later, which is what a background writer does.

With refusal set to "the disk is full", a run of kPickRed, kLeft, kRight and one undo changes the picture three times. If each change leads to a save, each save reports a failure, and told must still give 1. Under the present fake, the same sequence with failure set beforehand offers the program a single text, so it gives 1 whether or not the program suppresses repeats.

I want at least two fills in a refusing run. The store may look for a failure just before it saves or just after, and I should not depend on that order. With only one fill, a store that looks first might reach the quit button without noticing the refusal. For the same reason I do not assert silence in a run that follows refused saves, since a late refusal could still be waiting there. The hand-set failure is different: once its notice has been counted, the text has been taken, so a following run without failures must count 0.

The refusing runs should also show that the book works on. After both fills, the undo takes the right-hand one back, so the rows must equal those of an earlier run with only kLeft filled. That gives the "run goes on" half of the existing test name a check on the picture itself, beyond the exit code that run_with already compares with 0.

One more behaviour follows from the contract: a refused save must not cost the user what was kept before. I keep one fill, refuse the saves of a run with two fills, let saves through again and undo once. The result must be the first run's rows. The rows of the refused run must differ from them, otherwise the comparison would prove nothing.

Counting per run also makes absence checkable. A first run has no record, so it must not announce a waiting colouring. A record that names another picture, or one made of ten zero bytes, must not be announced either. A run with the picture's own sound record goes before those, so that the zeros are measured against a case where the notice does appear. After the damaged record, a new fill replaces it, and the next undo must return that fill. The runs that change nothing should each announce the colouring that still waits.

For the waiting notice I ask for at least 1, because the present check only asks that it appears, and I see no promise of an exact number. For the failure notice I ask for exactly 1, since being told once is the point. None of this needs a change in the program: the expectations rest on the documented behaviour of the store and of its storage. What still has to be confirmed is that the whole suite passes with them.

@@ -276,12 +276,17 @@
         return it->second;
     }
     void save(const std::string& key, std::vector<std::uint8_t> bytes) override {
+        if (!refusal.empty()) {  // not kept at all: the record from before stays
+            failure = refusal;
+            return;
+        }
         records[key] = std::move(bytes);
         ++saves;
     }
     std::string take_failure() override { return std::exchange(failure, std::string()); }
     std::map<std::string, std::vector<std::uint8_t>> records;
-    std::string failure;
+    std::string refusal;  // while set, every save fails with this reason
+    std::string failure;  // what take_failure gives next; set by a test, a failure that comes late
     int saves = 0;
 };
 
@@ -301,8 +306,10 @@
         ProgramTest::TearDown();
     }
     // One run of the program from power-on: the clicks and undos (a null
-    // point is Ctrl+Z), then the quit button; the picture rows it left.
+    // point is Ctrl+Z), then the quit button; the picture rows it left. The
+    // notices it gave, and no earlier run's, are counted by told().
     Rows run_with(const std::vector<const int*>& steps) {
+        const std::size_t told_before = screen().notices().size();
         pembol_reset();
         platform::reset_all();
         for (const int* p : steps) {
@@ -311,19 +318,27 @@
         }
         screen().click(kQuit[0], kQuit[1]);
         EXPECT_EQ(run_program(), 0);
+        // The screen keeps the notices of all the test's runs in one list.
+        const auto& notices = screen().notices();
+        told_.assign(notices.begin() + static_cast<std::ptrdiff_t>(told_before), notices.end());
         return Rows(platform::frame(), platform::frame() + kPictureBytes);
     }
+    // How many times the last run gave this notice.
+    int told(const std::string& notice) const {
+        return static_cast<int>(std::count(told_.begin(), told_.end(), notice));
+    }
     MemoryStorage storage_;
+    std::vector<std::string> told_;  // the last run's notices
 };
 
 TEST_F(StoredRunsTest, TheNextRunsFirstUndoGivesTheColouringBack) {
     const Rows coloured = run_with({kPickRed, kLeft, kRight});
+    EXPECT_EQ(told(platform::kColouringWaitingNotice), 0) << "nothing was kept before the first run";
     const Rows one_fill = run_with({kPickRed, kLeft});  // a fresh run: this colouring now
+    EXPECT_GE(told(platform::kColouringWaitingNotice), 1) << "the first run's colouring waits";
     ASSERT_NE(coloured, one_fill);
     EXPECT_EQ(run_with({nullptr}), one_fill);
-    EXPECT_NE(std::find(screen().notices().begin(), screen().notices().end(),
-                        std::string(platform::kColouringWaitingNotice)),
-              screen().notices().end());
+    EXPECT_GE(told(platform::kColouringWaitingNotice), 1) << "the second run's colouring waits";
     // The new fill of the second run came after the first run's colouring.
     EXPECT_EQ(run_with({nullptr, nullptr, nullptr}), coloured);
 }
@@ -332,7 +347,9 @@
     const Rows coloured = run_with({kPickRed, kLeft});
     const int saves = storage_.saves;
     run_with({});
+    EXPECT_GE(told(platform::kColouringWaitingNotice), 1);
     run_with({kSil});  // wiping the fresh picture changes nothing either
+    EXPECT_GE(told(platform::kColouringWaitingNotice), 1) << "it still waits after a run without a change";
     EXPECT_EQ(storage_.saves, saves);
     EXPECT_EQ(run_with({nullptr}), coloured);
 }
@@ -341,22 +358,55 @@
     const Rows fresh = run_with({});
     run_with({kPickRed, kLeft});
     ASSERT_EQ(storage_.records.size(), 1u);
+    run_with({});
+    EXPECT_GE(told(platform::kColouringWaitingNotice), 1) << "the picture's own sound record is announced";
     // A record whose bytes are sound but name another picture's identity.
     ColouringRecord other = record_of(1);
     storage_.records.begin()->second = platform::write_record(other);
     EXPECT_EQ(run_with({nullptr}), fresh);
+    EXPECT_EQ(told(platform::kColouringWaitingNotice), 0) << "another picture's record";
     storage_.records.begin()->second.assign(10, 0);
     EXPECT_EQ(run_with({nullptr}), fresh);
-}
+    EXPECT_EQ(told(platform::kColouringWaitingNotice), 0) << "a damaged record";
+    // A new colouring takes the damaged record's place.
+    const Rows coloured = run_with({kPickRed, kLeft});
+    EXPECT_EQ(run_with({nullptr}), coloured);
+    EXPECT_GE(told(platform::kColouringWaitingNotice), 1);
+}
+
+// What the user is told when the storage fails with "the disk is full".
+constexpr const char* kDiskFullNotice = "colourings are not being kept: the disk is full";
 
 TEST_F(StoredRunsTest, AFailureToKeepIsToldOnceAndTheRunGoesOn) {
     storage_.failure = "the disk is full";
     run_with({kPickRed, kLeft});
+    EXPECT_EQ(told(kDiskFullNotice), 1) << "once in the first run";
     storage_.failure = "the disk is full";
     run_with({kPickRed, kLeft});
-    const auto& notices = screen().notices();
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), "colourings are not being kept: the disk is full"), 2)
-        << "once in each run";
+    EXPECT_EQ(told(kDiskFullNotice), 1) << "once in the second run";
+    run_with({kPickRed, kLeft});
+    EXPECT_EQ(told(kDiskFullNotice), 0) << "nothing failed in the third run";
+}
+
+TEST_F(StoredRunsTest, SavesRefusedAgainAndAgainAreToldOnceInEachRun) {
+    const Rows one_fill = run_with({kPickRed, kLeft});
+    EXPECT_EQ(told(kDiskFullNotice), 0);
+    storage_.refusal = "the disk is full";
+    for (int i = 1; i <= 2; ++i) {
+        // Three changes of the picture: two fills, and the second taken back.
+        EXPECT_EQ(run_with({kPickRed, kLeft, kRight, nullptr}), one_fill) << "refusing run " << i;
+        EXPECT_EQ(told(kDiskFullNotice), 1) << "refusing run " << i;
+    }
+}
+
+TEST_F(StoredRunsTest, ARefusedSaveLeavesTheColouringKeptBefore) {
+    const Rows kept = run_with({kPickRed, kLeft});
+    storage_.refusal = "the disk is full";
+    const Rows lost = run_with({kPickRed, kLeft, kRight});
+    ASSERT_NE(lost, kept);
+    storage_.refusal.clear();
+    EXPECT_EQ(run_with({nullptr}), kept);
+    EXPECT_GE(told(platform::kColouringWaitingNotice), 1);
 }
 
 // ------------------------------------------------------------ the folder
